The cases for a sync that does not complete should prove that the old directory is kept, but they cannot tell. The second run is offered the same school as the first, so a run that wrongly stored its directory would still count 2501 people and pass. The cases also never check how far the second run got, so a run that goes on asking for pages after a failed request goes unnoticed, as does a page request sent despite the TLS failure. Make a wrongly replaced directory show up in the counts, and have each case confirm which page its run had reached.

The data-driven case rests on one claim: after a second run that does not complete, the directory is the one from the first run. The evidence for the people table is that `SELECT count(*) FROM people` still gives 2501. That number only means something if the second run could have produced a different one, and at present it could not.

The cause is in the preparation of the second run. Before it starts, the recorded messages and reports are cleared and `error_reporting` is set, but the size of the served school stays as it was for the first run. The server therefore offers the same 2500 students and the one other person again. A directory stored from those pages has 2501 people, exactly like the one that should have been kept.

Take a sync that stores everything it fetched and then still reports that it was cancelled. Under the present lines the count reads 2501 and the comparison passes, although the directory was replaced. If the second run is offered 2600 students, the same faulty sync leaves 2601 people, and the comparison with 2501 fails. A sync that correctly keeps the old directory gives 2501 in both situations, so the expected value does not change.

The timestamp comparison does not close this gap reliably. The two runs follow each other closely, and if the stored time is no finer than the interval between them, a rewritten timestamp equals the old one. I have not established its resolution here, so I don't want the proof to depend on it. Waiting for the clock to advance would slow every row, and writing an artificial timestamp into the settings would interfere with the labels that are compared with it. A larger school costs nothing and needs no timing.

The new size has to suit the rows. The row that fails on page 3 needs a third page, and at 1000 students a page 2600 students still make three pages, with 600 on the last one instead of 500. The first two pages stay full, so the rows that end on page 1 or 2 meet the same situation as before. I also compare the two versions of page 3 before the run, so that the case fails at once if the served school ever stops depending on the student count.

The second weakness is that the rows describe where the run ends, but nothing checks it afterwards. The server already records its request targets in order, so the information is there. I clear that record together with the messages and reports, because otherwise the first run's requests for the same pages would satisfy a membership check on the second run.

The expected page belongs in the table, next to the outcome, since it is part of what distinguishes the rows. I add it as a last column, `reached`. The branch for the status codes currently picks its page with a condition on `end`: `kFacstaff1` for 401 and `kStudents1` otherwise. With the column in place it can use `reached`, which gives the same pages for 401, 404 and 500 and removes a second copy of that choice.

How strict the check may be depends on the row. Where the named request gets no page, because it is stalled, refused, answered with 500 or dropped, nothing should be asked for after it, so the last recorded target must be `reached`. A plain membership check would be too weak there. Suppose the run in the row "Esc during a stalled request" went on to ask for page 3 before it ended as cancelled. The record would contain `kStudents2` but end with `kStudents3`. The present lines accept that, while the new comparison of the last target fails.

Three rows are different, because the server does answer the named request with a page: "Esc between pages" and the malformed record, with reporting on or off. Whether the sync may already have asked for the next page when it notices the cancel or the bad record is a detail of the sync that these cases have no reason to fix. For those rows I only require that the named page was asked for. Demanding more would turn a harmless change in request scheduling into a test failure.

The TLS row has no page to name, so its `reached` is empty. During that run the base address points at the `untrusted` server, whose certificate the client does not accept. The right expectation is that neither server records a target: the trusted one because it is not addressed, and the other because the connection fails before a request is sent. If the client did send a request for the first page to `untrusted`, that server's list would hold one entry, and the new comparison with an empty list would fail.

The checks on the targets go directly after the temporary settings are put back and before the checks on what the user is told. A failed check in QtTest returns from the function, so placing them after the resets keeps the order of cleaning up as it is. The membership check comes before the call to `last()`, which must not be made on an empty list. When the membership check fails, it prints the recorded targets, so that the reader can tell how far the run really got.

The existing expectations all stay, including the single course, the messages, the report kinds and the outcome words. I leave the course count alone, because it is not what tells the two schools apart. What this case should pin down from now on is that the 2501 people come from the first run, and that the second run had reached the page its row names. Both follow from data the fixture already provides, so the program and the test support code need no change.

@@ -44,7 +44,8 @@
 };
 
 // Each row names how the second run ends, the error_reporting preference during it, the one
-// message box expected, the report kind expected and the word that opens the panel's outcome line;
+// message box expected, the report kind expected, the word that opens the panel's outcome line and
+// the page that the run has asked for when it ends;
 // 401 and 404 only show the credentials message, while 500, TLS and time-out also hand a
 // NetworkException to the report.
 void SyncPanelUnfinishedTest::endWithoutCompletion_keepsTheDirectory_data()
@@ -54,31 +55,37 @@
     QTest::addColumn<QString>("message"); // empty: none
     QTest::addColumn<QString>("report");  // the kind handed to the report; empty: none
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("reached"); // the page's target; empty: no request gets through
 
     const QString invalid = "Invalid API username or token. Please confirm these values.";
     const QString connecting = "Error conecting to 127.0.0.1. Please contact your school information system's support.";
-    QTest::newRow("Esc between pages") << "Esc" << "True" << "" << "" << "Update canceled";
-    QTest::newRow("Esc during a stalled request") << "Esc stalled" << "True" << "" << "" << "Update canceled";
-    QTest::newRow("401") << "401" << "True" << invalid << "" << "Update failed";
-    QTest::newRow("404") << "404" << "True" << invalid << "" << "Update failed";
-    QTest::newRow("500 on page 1") << "500" << "True" << connecting << "NetworkException" << "Update failed";
-    QTest::newRow("TLS failure") << "TLS" << "True" << connecting << "NetworkException" << "Update failed";
-    QTest::newRow("time-out") << "time-out" << "True" << connecting << "NetworkException" << "Update failed";
+    QTest::newRow("Esc between pages") << "Esc" << "True" << "" << "" << "Update canceled" << kStudents2;
+    QTest::newRow("Esc during a stalled request")
+        << "Esc stalled" << "True" << "" << "" << "Update canceled" << kStudents2;
+    QTest::newRow("401") << "401" << "True" << invalid << "" << "Update failed" << kFacstaff1;
+    QTest::newRow("404") << "404" << "True" << invalid << "" << "Update failed" << kStudents1;
+    QTest::newRow("500 on page 1")
+        << "500" << "True" << connecting << "NetworkException" << "Update failed" << kStudents1;
+    QTest::newRow("TLS failure") << "TLS" << "True" << connecting << "NetworkException" << "Update failed" << "";
+    QTest::newRow("time-out")
+        << "time-out" << "True" << connecting << "NetworkException" << "Update failed" << kFacstaff1;
     // With reporting on, a bad record only makes a report and shows no message box; the
     // reporting-off rows below show the box instead.
-    QTest::newRow("malformed record") << "malformed" << "True" << "" << "KeyNotFoundException" << "Update failed";
-    QTest::newRow("failure on page 3") << "drop 3" << "True" << "" << "NetworkException" << "Update failed";
+    QTest::newRow("malformed record")
+        << "malformed" << "True" << "" << "KeyNotFoundException" << "Update failed" << kStudents1;
+    QTest::newRow("failure on page 3")
+        << "drop 3" << "True" << "" << "NetworkException" << "Update failed" << kStudents3;
     // Without reports a message box tells, once.
     QTest::newRow("malformed record, reporting off")
         << "malformed" << "False"
         << "The directory was not updated. Loading students failed: Key: username\n\nThe directory of %1 is still "
            "in use."
-        << "KeyNotFoundException" << "Update failed";
+        << "KeyNotFoundException" << "Update failed" << kStudents1;
     QTest::newRow("failure on page 3, reporting off")
         << "drop 3" << "False"
         << "The directory was not updated. Loading students failed: Connection closed\n\nThe directory of %1 is "
            "still in use."
-        << "NetworkException" << "Update failed";
+        << "NetworkException" << "Update failed" << kStudents3;
 }
 
 // A first run fills the directory and a teacher is picked, then a second run ends as the row says;
@@ -91,6 +98,7 @@
     QFETCH(QString, message);
     QFETCH(QString, report);
     QFETCH(QString, outcome);
+    QFETCH(QString, reached);
     Window1 *window = Window1::instance();
     APIContainerControl *panel = openPanel();
     // Enough students that kStudents3 is requested, so the "drop 3" row has a third page to fail.
@@ -121,7 +129,12 @@
     const QString recordCaption = window->BevelButtonRecord->text();
     const QStringList recents = window->recentItemsText();
     QCOMPARE(recents.size(), 1);
-    // Cleared so that only the second run's messages and reports are counted.
+    // The second run is offered a larger school, so that a directory stored from it would not have
+    // the 2501 people of the first run; its students still fill three pages.
+    m_students = 2600;
+    QVERIFY(pageOf(kStudents3, m_students).body != pageOf(kStudents3, 2500).body);
+    // Cleared so that only the second run's requests, messages and reports are counted.
+    m_server.targets.clear();
     m_seams->dialogs.messages.clear();
     app()->reports.clear();
     app()->SetPref("error_reporting", errorReporting);
@@ -149,10 +162,9 @@
                 });
         };
     } else if (end == "401" || end == "404" || end == "500") {
-        // The status is the row's own code; 401 lands on facstaff page 1, 404 and 500 on students
-        // page 1.
+        // The status is the row's own code, sent in place of the page that the row names.
         r.status = end.toInt();
-        m_faults[end == "401" ? kFacstaff1 : kStudents1] = r;
+        m_faults[reached] = r;
     } else if (end == "TLS") {
         // A server whose certificate the client does not trust; the base URL points at it for this
         // run only and is put back after the click.
@@ -185,6 +197,20 @@
     m_hooks->services().apiBaseUrl = m_server.baseUrl();
     app()->SetPref("error_reporting", "True");
 
+    // How far the run got.
+    if (reached.isEmpty()) {
+        // The connection fails before a request is sent, and the trusted server is not addressed.
+        QCOMPARE(m_server.targets, QStringList());
+        QCOMPARE(untrusted.targets, QStringList());
+    } else {
+        QVERIFY2(m_server.targets.contains(reached), qPrintable(m_server.targets.join('\n')));
+        // Nothing is asked for after a request that got no page. In these two ends the page itself
+        // is served, and the next one may be asked for before the run ends.
+        const bool pageServed = end == "Esc" || end == "malformed";
+        if (!pageServed)
+            QCOMPARE(m_server.targets.last(), reached);
+    }
+
     // What the user is told.
     if (message.contains("%1"))
         message = message.arg(timestamp);
@@ -197,7 +223,8 @@
     if (reportWindowShown())
         ErrorReportWindow::instance()->close();
 
-    // The directory, its timestamp and the windows as before the run.
+    // The directory, its timestamp and the windows as before the run; the second run's school, had
+    // it been stored, would count 2601 people.
     QCOMPARE(app()->DB->scalar("SELECT count(*) FROM people"), QString("2501"));
     QCOMPARE(app()->DB->scalar("SELECT count(*) FROM courses"), QString("1"));
     QCOMPARE(app()->GetPref("last_data_cache_timestamp"), timestamp);
